The safety rate tables hold every rate twice: once as the number that computes the amount, and once inside the formula text that the report prints. The minimum texts likewise repeat the previous tier's bound and rate. Today the build checks the numbers against each other, but for the texts it checks only whether they are present. A mistyped digit would therefore give a correct amount beside a wrong formula. The build should fail when a number printed in either safety table's texts differs from the number charged. Amounts, texts and their order must stay exactly as they are.

Both safety tables are guarded at compile time by tiersAreConsistent. That function compares the numbers thoroughly: the bounds must rise, the last row must be unbounded, and each minimum must equal the previous row's bound times its rate. For the texts it does much less. It requires that rateText is not empty and that minimumText is present exactly when there is a minimum. Nothing reads the digits inside them, although applyRateTiers stores those texts in formulaText and the report prints them.

The first row of safetyTableB shows the consequence. Its rate is 0.0244 and its text is " * 0.0244". For a target amount of 1,000,000 yen the amount is 24,400, truncated to 24,000, and the text is " * 0.0244". If someone typed " * 0.0224" in that text, the file would still compile today and the amount would still be 24,000, but the formula beside it would give 22,400. With the new check, printedNumber reads 0.0224, which differs from 0.0244, so the static_assert fails.

The minimum texts are more exposed, because they repeat numbers from a different row. The row after that first one has to print the bound 6,000,000 and the rate 0.0244. A text of "    600,000. * 0.0244" has the right shape and passes the present check. Under the new one, the part before the asterisk reads as 600000 and is compared with the previous row's upperBound of 6000000, so the build stops. When rates are revised this is an easy slip to make, since one changed rate has to be carried into three other places: its own text, the next row's minimum and the next row's minimum text.

I considered generating the texts from the numbers, which would remove the duplication. However, formulaText is a view of a constant literal, and the comment on safetyTableB records that its last rate text has no blank after the asterisk, as printed. Generated texts would need static storage and an exception for that row, and they would risk changing the report. Checking the literals leaves every printed character alone. I also keep the check in this file and do not widen tiersAreConsistent, because that function is shared and accepts rows of a fixed amount, whose texts probably follow other patterns.

The comparison can be exact. The parser collects the digits as a whole number and counts the decimals as a power of ten, so 0.0244 becomes 244 divided by 10000. Both operands are exact in double, and one correctly rounded division gives the double nearest to the decimal value, which is also what the literal 0.0244 gives. No tolerance is needed, and a slip in the last decimal cannot hide inside one.

The parser skips blanks and commas and allows one point, so "6,000,000." reads as 6000000 and the rate text without a blank is accepted. Any other character, or a second point, gives -1, which matches no bound or rate. A piece without digits gives 0, which matches none either. A rate text must start with a blank and an asterisk, and a minimum text without an asterisk is rejected. A minimum text on the first row is rejected before the previous row is looked up. The check compares values and not layout, so the number of blanks and the placement of commas remain a matter for the eye.

Nothing changes at run time: computeSafety and the texts it stores do not depend on the new functions, which serve only the assertions. The two static_asserts are themselves the test, one for each table, and they run in every build. The existing safety test, which calls computeSafety, should pass untouched. The comments above the tables should say that the texts are now compared, so that whoever revises a rate knows why the build stops.

@@ -1,4 +1,8 @@
 #include "calc/safety.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "calc/category.h"
 #include "calc/rate_tier.h"
@@ -7,7 +11,8 @@
 
 // Charged on targetAmount (対象額); A: open cut on national roads and busy
 // prefectural roads. Some minimums are not whole thousands and are truncated
-// after the minimum test (208,800 becomes 208,000).
+// after the minimum test (208,800 becomes 208,000). The texts repeat the
+// numbers of the rows; textsMatchNumbers compares them at compile time.
 // clang-format off
 constexpr RateTier safetyTableA[] = {
     //         upperBound  rate    rateText       minimum  minimumText
@@ -25,7 +30,8 @@
 };
 
 // Charged on targetAmount (対象額); B: quiet prefectural roads and municipal
-// roads. The last rate text has no blank after the asterisk, as printed.
+// roads. The last rate text has no blank after the asterisk, as printed;
+// textsMatchNumbers accepts it either way.
 constexpr RateTier safetyTableB[] = {
     //         upperBound  rate    rateText       minimum  minimumText
     rateRow(    6'000'000, 0.0244, " * 0.0244"),
@@ -44,6 +50,46 @@
 static_assert(tiersAreConsistent(safetyTableA));
 static_assert(tiersAreConsistent(safetyTableB));
 
+// The number printed in a piece of a formula text, blanks and grouping commas
+// skipped ("6,000,000." is 6000000); -1 when anything else stands in it. The
+// digits and the power of ten are exact, so the one division gives the same
+// double as the literal in the table.
+constexpr double printedNumber(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (afterPoint) scale *= 10;
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c != ' ' && c != ',') {
+      return -1;
+    }
+  }
+  return digits / scale;
+}
+
+// Whether each rate text prints its row's rate, and each minimum text the
+// previous row's bound and rate.
+constexpr bool textsMatchNumbers(std::span<const RateTier> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const RateTier& row = table[i];
+    if (!row.rate || !row.rateText.starts_with(" *")) return false;
+    if (printedNumber(row.rateText.substr(2)) != *row.rate) return false;
+    if (row.minimumText.empty()) continue;
+    if (i == 0 || !table[i - 1].rate) return false;
+    const std::size_t star = row.minimumText.find('*');
+    if (star == std::string_view::npos) return false;
+    if (printedNumber(row.minimumText.substr(0, star)) != table[i - 1].upperBound) return false;
+    if (printedNumber(row.minimumText.substr(star + 1)) != *table[i - 1].rate) return false;
+  }
+  return true;
+}
+static_assert(textsMatchNumbers(safetyTableA));
+static_assert(textsMatchNumbers(safetyTableB));
+
 }  // namespace
 
 void computeSafety(Estimate& estimate) {
